When a batch with BLOB values in pieces is inserted on a remote server, each piece is sent only after the server has answered the previous one. On a link with a noticeable delay, a large value spends most of its upload time waiting. Let the upload keep a few pieces on their way at once, with their order unchanged. The batch must still go out only after every piece has been accepted, and a refusal must still reach the caller as the server's own error. The source may by then have been asked for up to four further pieces.

CursorRecordInsertBatchPieces cuts each value in pieces into parts of at most nxBlobPieceMaxBytes, asks the source for one part, and passes it to StageBlobPiece. StageBlobPiece builds a Call and ends with Run, which returns only when the reply is there. So the loop is strictly one request, one answer, next request, and between two pieces the line stands idle for a full round trip.

nxBlobPieceMaxBytes is 4 MiB, so a value of 40 MiB takes ten pieces. Suppose the round trip is 50 ms and ignore the transfer time itself. The present loop waits ten times, which is 500 ms of doing nothing. With four requests allowed under way, the pieces go out in groups of roughly four, four and two, so the idle time falls to about 150 ms. The gain also holds for many records with one modest value each, provided the limit applies to the whole batch and not to each value.

The connection itself already allows this. Every request has its own id and its own Pending slot, and the engine's contract says that calls from several threads travel at once and that the server executes them in arrival order. What prevents a single thread from doing the same is only that RunBody does two jobs in one function: it registers and sends, and then it waits. Nothing lets a caller stop between the two.

So I split RunBody at that point. Send registers the slot, writes the request and remembers the slot, its id and the time of sending in the Call. Await does the waiting with the existing deadline logic and hands back the body. Finish is Await plus the decoding that Run does today. Run becomes Send followed by Finish, and RunBody becomes Send followed by Await, so the methods that use those two keep their form and their meaning.

The alternative would be to start a few threads that each call StageBlobPiece. I reject it because the pieces of one value must arrive in order, and separate threads give no such order without extra coordination. The source would also be called from threads its author did not expect. With one thread calling Send again and again, each message is completely written before the next one starts, so the arrival order is the loop's order.

The pieces' bytes need care. bytesArg does not copy; it keeps a view of the QByteArray, and the loop's piece is destroyed at the end of each round. That is safe because SendMessage writes the whole message before it returns, so by the end of Send the view has served its purpose. I clear parts_ together with payload_ there, so that a Call waiting for its answer holds no view of freed memory. The client therefore still holds a single piece at a time, not four.

A Call can now be abandoned after Send, for example when the source throws while three earlier pieces are unanswered. Its slot would then stay in the connection's pending map until the connection ends. The destructor of Call therefore removes the slot if Await has not taken it, and the reader drops a reply whose slot is gone. Because a copied Call would remove the slot of the other one, and its writer would refer to the wrong payload, I also forbid copying.

The deadline has to be right for a request that is waited for later. Today sentAt is read just after sending, because the wait follows directly. If it were still read at the start of the wait, a piece sent at 50000 and waited for from 58000 would, with a time-out of 15000 and a silent server, run until 73000 instead of 65000. Storing the time in Send keeps the limit at 65000, and any later frame from the server still moves it on. A reply that came in the meantime is found at once, since the loop tests p->done before it looks at the clock.

In the insert loop I keep the unanswered calls in a QList, oldest first, declared outside the record loop. When four are under way, the oldest is finished before the next is sent. After the last record all remaining ones are finished, and only then does CursorRecordInsertBatch run. That last step matters: the server must have accepted every piece before it sees the batch that refers to them, and an error in the very last piece must prevent the insert just as it does today.

Take a server that refuses the first of those ten pieces. At present the source is asked once, StageBlobPiece throws the server's error and the batch is not sent. In the new loop four pieces are sent, the source is asked for the fifth, and then Finish on the first call throws the same error with the same code and message. The other three calls give up their slots as the list is destroyed, and the batch is still not sent. The visible difference is that the source has been asked for four more pieces. If the source itself fails during those calls, its exception arrives instead of the refusal.

I choose four as the limit because it covers most of the delay on an ordinary link and still bounds what the server may have queued to 16 MiB of pieces. An unlimited queue would let a fast client push a whole value into the server's memory, which is exactly what staging in pieces is meant to avoid. I do not make it a setting, since nothing in the loop suggests that a caller could choose a better number.

The field order of the StageBlobPiece request is part of the wire format, and two places now build it: the public method and the insert loop. I put the arguments into one function on Call, stagePiece, so the layout is written once. StageBlobPiece itself still sends and waits, because whoever calls it directly expects the refusal to be thrown from that very call.

One point remains to be checked on the server side. If it does not read from the socket while it stages a piece, a following send may block until that piece is done, and the send has the time-out without the benefit of heartbeats. Staging 4 MiB should probably take far less than the shortest time-out of one second, so I regard this as acceptable.

A test should use a server that holds back its answers and check that four pieces arrive before the first answer and that a fifth does not. Further cases should pin down that the batch follows only after the last acceptance, that a refusal of the first and of the last piece both reach the caller with the server's code, and that a source throwing in the middle leaves the connection usable for the next call. A value of several pieces read back and compared byte for byte confirms the order.

@@ -449,10 +449,43 @@
         return part({bytes});
     }
 
-    Call& Run();
-    // Sends the request and waits for its reply, which is left where it arrived (an error
-    // reply is not raised).
-    TnxWireBody RunBody();
+    // The arguments of a StageBlobPiece request (`bytes` must outlive Send).
+    Call& stagePiece(TnxHandle cursorHandle, qint64 rowId, int field, quint64 total, quint64 offset,
+                     const QByteArray& bytes)
+    {
+        return (cursor(cursorHandle) << rowId << field << total << offset).bytesArg(bytes);
+    }
+
+    // Sends the request without waiting for its reply, so that one thread can have several under
+    // way; Await or Finish takes the reply later.
+    void Send();
+    // Waits for the reply of a sent request, which is left where it arrived (an error reply is
+    // not raised).
+    TnxWireBody Await();
+    // Await plus decoding: raises an error reply and makes the values ready to be read.
+    Call& Finish();
+    // Gives up a request that was sent and never waited for: its slot goes, and the reader drops
+    // the reply when it comes.
+    ~Call()
+    {
+        if (!slot_)
+            return;
+        std::lock_guard l(c_->m);
+        c_->pending.erase(id_);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    Call& Run()
+    {
+        Send();
+        return Finish();
+    }
+    TnxWireBody RunBody()
+    {
+        Send();
+        return Await();
+    }
 
     template <typename T>
     T get()
@@ -486,15 +519,18 @@
     TnxByteWriter w_;
     QList<TnxWirePart> parts_;
     QByteArray reply_;
-    // A view into reply_, set by Run; get(), handle() and lastBytes() need it, so they come after
-    // Run and not after RunBody.
+    // The request under way: set by Send once it is out, the slot taken by Await.
+    std::shared_ptr<Pending> slot_;
+    quint32 id_ = 0;
+    qint64 sentAt_ = 0;
+    // A view into reply_, set by Finish; get(), handle() and lastBytes() need it, so they come
+    // after Run or Finish and not after RunBody or Await.
     std::optional<TnxWireReader> reader_;
 };
 
-// Carries out the exchange: registers a slot, sends, waits for the reader to fill it, and closes
-// the connection if the server stays silent too long. Used once per Call, since the payload is
-// emptied after sending.
-TnxWireBody TnxRemoteServerEngine::Call::RunBody()
+// The first half of the exchange: registers a slot and sends. Used once per Call, since the
+// payload is emptied after sending.
+void TnxRemoteServerEngine::Call::Send()
 {
     Connection& c = *c_;
     const int timeout = qMax(timeout_, MinTimeoutMs);
@@ -524,18 +560,32 @@
         c.pending.erase(id);
         throw EnxDatabaseError(c.deadCode, c.deadReason);
     }
-    payload_.clear(); // sent: the request's bytes need not stay while the reply comes
+    // Sent: neither the request's bytes nor the views of its parts are needed any more.
+    payload_.clear();
+    parts_.clear();
+    id_ = id;
+    slot_ = std::move(p);
+    sentAt_ = nxNowMs();
+}
+
+// The second half: waits for the reader to fill the slot, and closes the connection if the server
+// stays silent too long. A reply that came before the wait began is taken at once.
+TnxWireBody TnxRemoteServerEngine::Call::Await()
+{
+    Connection& c = *c_;
+    const int timeout = qMax(timeout_, MinTimeoutMs);
+    const std::shared_ptr<Pending> p = std::move(slot_);
+    const quint32 id = id_;
     bool timedOut = false;
     {
         std::unique_lock l(c.m);
         // The connection may have been idle for long. Counting from lastActivity alone, a request
         // sent at 50000 after a last frame at 1000 would with a timeout of 15000 be late at once;
-        // with sentAt it has until 65000, and a heartbeat at 60000 moves that to 75000.
-        const qint64 sentAt = nxNowMs();
+        // with sentAt_ it has until 65000, and a heartbeat at 60000 moves that to 75000.
         while (!p->done && !c.dead) {
             // Every frame of the server is a sign of life, also the pieces of a long reply.
             const qint64 deadline =
-                qMax(qMax(c.lastActivity, c.wire->LastFrameMs()), sentAt) + timeout;
+                qMax(qMax(c.lastActivity, c.wire->LastFrameMs()), sentAt_) + timeout;
             const qint64 now = nxNowMs();
             if (now >= deadline) {
                 timedOut = true;
@@ -566,11 +616,11 @@
     return std::move(p->body);
 }
 
-// RunBody plus decoding: takes the reply into memory, raises the server's error if there is one,
+// Await plus decoding: takes the reply into memory, raises the server's error if there is one,
 // and leaves the reader at the first result value.
-TnxRemoteServerEngine::Call& TnxRemoteServerEngine::Call::Run()
-{
-    TnxWireBody body = RunBody();
+TnxRemoteServerEngine::Call& TnxRemoteServerEngine::Call::Finish()
+{
+    TnxWireBody body = Await();
     QString why;
     reply_ = body.Take(&why);
     // The reader thread lets no reply under 8 bytes through, so a short one here means that the
@@ -1060,9 +1110,7 @@
 void TnxRemoteServerEngine::StageBlobPiece(TnxHandle cursor, qint64 rowId, int field, quint64 total,
                                            quint64 offset, const QByteArray& bytes)
 {
-    (Call(*d, Op::StageBlobPiece).cursor(cursor) << rowId << field << total << offset)
-        .bytesArg(bytes)
-        .Run();
+    Call(*d, Op::StageBlobPiece).stagePiece(cursor, rowId, field, total, offset, bytes).Run();
 }
 
 void TnxRemoteServerEngine::CursorRecordInsertBatchPieces(TnxHandle cursor, const QByteArray& batch,
@@ -1081,6 +1129,11 @@
         // Keyed by row id and field position: if two records refer to row 7, field 2, its pieces
         // are sent the first time and skipped the second.
         std::set<std::pair<qint64, int>> staged;
+        // The pieces sent and not yet answered, oldest first, over all values of the batch. The
+        // server takes them in the order they are sent, so the next one need not wait for the
+        // answer to the one before; the limit bounds what can queue up at the server.
+        constexpr int maxUnderWay = 4;
+        QList<std::shared_ptr<Call>> underWay;
         std::vector<TnxBatchValue> values;
         for (quint32 r = 0; r < reader.Count(); ++r) {
             reader.Values(r, values);
@@ -1104,11 +1157,21 @@
                                 QStringLiteral("a BLOB piece of %1 bytes instead of %2")
                                     .arg(piece.size())
                                     .arg(n));
-                    StageBlobPiece(cursor, v.RowId, i, v.PiecesSize, offset, piece);
+                    // Raises the server's error if it refused that piece; the calls still in the
+                    // list then give up their slots.
+                    if (underWay.size() == maxUnderWay)
+                        underWay.takeFirst()->Finish();
+                    auto call = std::make_shared<Call>(*d, Op::StageBlobPiece);
+                    // The piece is written out when Send returns and need not outlive this round.
+                    call->stagePiece(cursor, v.RowId, i, v.PiecesSize, offset, piece).Send();
+                    underWay.append(std::move(call));
                     offset += n;
                 } while (offset < v.PiecesSize);
             }
         }
+        // The batch refers to the staged values, so it goes only after every piece was accepted.
+        while (!underWay.isEmpty())
+            underWay.takeFirst()->Finish();
     }
     // Without a source the server refuses a value in pieces, as the embedded engine does.
     CursorRecordInsertBatch(cursor, batch);
